Several checks in the unity ratio plot dialog tests can pass without the behaviour they name. In the group text test, one refusal message satisfies the check for every later text. Accepted group numbers and case texts can be left over from the pass before. The tests for plots that stop early never confirm that the plot stopped for the stated reason, and closing during the wait never confirms that a wait was running. Please make these checks depend on what happens in their own pass, so a regression is caught at the input that causes it. The dialog's behaviour must stay as it is.

The clearest fault is in GroupTextThatIsNotAGroupIsRefusedBeforeAnyStep. The loop tries "-1", "x", "", "51" and "2.5", and after each Plot(0) it expects Asked to find the text "Add to Group must be a whole number from 0 to 50". Asked belongs to the shell fixture and searches everything in prompter.Log(), which covers the whole test and not the current pass. Once "-1" has produced the message, the check is true for the other four texts whatever the dialog does with them.

Take "51" as an example. If "-1", "x" and "" each give one message, the log holds three matching entries when the pass for "51" begins. Under the present lines Asked returns true even if the dialog refuses "51" without a word, because those three entries are enough. If I count the matching entries before Plot(0) and require a larger count afterwards, the same silent refusal leaves the count at 3 and the check fails, with "51" in the failure message.

I therefore want a small counting helper in the URPlotDialog fixture, TimesAsked, which walks prompter.Log() and matches by substring in the same way as Asked. Clearing the log between passes would be the other obvious approach, but I would have to confirm that the prompter offers that, and it would discard entries that other checks in the same test might want. Counting needs nothing beyond what Asked already uses. Asked itself stays as it is, since it suits a test that provokes a message once.

I compare with EXPECT_GT and do not demand exactly one new message. The test is about whether the user is told for this text. How often the dialog says it is a separate question that the present checks do not settle, and I do not want to introduce an expectation about it here. A count that fails to grow is the regression that matters.

The second loop of that test has the same weakness in another form. It accepts "50", "+2", "2.", "2E1" and " 7 " and compares URGroupNumber with the expected group. The texts "+2" and "2." both mean 2, so for "2." the expected value is already there from the pass before. If "2." stopped being accepted, the comparison would still see 2 and pass, and only the total of loads after the loop would be wrong, without saying which text was at fault.

Setting URGroupNumber to 33 before each accepted plot closes that hole, because 33 is none of the expected groups 50, 2, 20 and 7. With "2." refused, the new lines would find 33 where 2 is expected and name the text. I also expect the count of refusal messages to stay unchanged across an accepted plot. I set the marker after the group text has been written into the box, so it cannot influence what the box contains. The final comparison of loads.size() with std::size(taken) stays, since it still covers both loops.

ClickedSubCaseFileSetsTheTagAndEndsTheWait already plants "old" in URSubCase so that a tag that is never written shows up. The case texts lack that protection: URCaseText is expected to be "Result Case  3" and URCaseDescription "Storm case" for every entry of the table, so from the second entry on both can simply be left over from the first. Planting "old" in these two fields as well, at the same point, makes every entry prove that its own plot writes them.

APlotThatStopsEarlyLeavesTheViewAsItWas has a broader gap. Each Stop carries a description in what, but the loop checks only that nothing changed. A Plot that returned immediately for some unrelated reason would satisfy all of those checks for the first two stops, and "no ratio file for the case" would then be a label without evidence. Unchanged state is only meaningful if the plot really got as far as the stop in question.

I give each Stop a predicate called reached, evaluated right after the plot. For the stop without a result case it requires opens to be 1, with opens set back to 0 before the plot. For the missing ratio file it requires the message "UR File Does NOT Exist for the Current Case" to have been given again during this pass, using the same count as above. For the closed wait it requires waited to be true. A predicate per entry is better than a table of expected counters, because each stop then asserts only its own cause and makes no claim about the hooks it does not concern.

The close during the wait needs waited to be recorded at the right moment. The callback passed to WhenShown runs once the list has been shown and normally inside the dialog's own event loop, but the watch gives up waiting for a deeper loop after a number of tries and runs the callback anyway. A list that appeared without any wait would therefore still count as answered. Storing dlg.Waiting() in waited just before dlg.close() captures the actual state, and waited goes back to false before each stop.

ClosingDuringTheWaitEndsItWithoutAPlot needs the same step. Its EXPECT_FALSE(dlg.Waiting()) after Plot(3) is meant to show that the close ended the wait, yet it is equally true for a dialog that never waited. With waited recorded in the callback and checked first, the two checks together say that there was a wait and that it is over. The fixture member starts as false and each test has its own fixture, so no reset is needed there.

All of this stays within the tests, so the dialog, its message texts and the hooks are untouched, and no existing expectation is loosened. The Asked check on the group text is replaced by a stricter one on the same text, and everything else is additional. One thing I still have to check is that every refused group text, including the empty one, goes through the same message. The test's name and its present expectation both say so, and the dialog probably has a single refusal for all of them.

@@ -99,6 +99,18 @@
         r.Flags[std::size_t(kind)] = 1;
         loads::WriteNamedSet(store.ModelPath, loads::kResultsIndex, c, r);
     }
+    // How many messages so far hold `text`. Asked() is content with a message of any earlier step,
+    // so a loop that provokes the same message again compares this count before and after a step.
+    int TimesAsked(const std::string& text) const
+    {
+        int times = 0;
+        for (const auto& shown : prompter.Log()) {
+            if (shown.text.find(text) != std::string::npos) {
+                ++times;
+            }
+        }
+        return times;
+    }
     // Clicks the list row reading `name` once the wait has begun (while the
     // returned watch lasts).
     [[nodiscard]] when_shown::Watch ClickLaterOn(FrmURPLOT& dlg, const QString& name)
@@ -210,6 +222,10 @@
         // An old tag is planted so that clicking the plain DECK.53 has to clear it; with an empty
         // start, a tag that was never written would pass unnoticed.
         session->plot.URSubCase = "old";
+        // The case texts are expected alike for every case, so without this they could still stand
+        // from the case before.
+        session->plot.URCaseText = "old";
+        session->plot.URCaseDescription = "old";
         FrmURPLOT dlg(*session, hooks, nullptr);
         dlg.show();
         // Optional, because a click is armed just for the cases that show a list. Declared after
@@ -250,10 +266,15 @@
     dlg.show();
     // The watch is named so that it lasts through Plot; an unnamed temporary would end at once and
     // Plot would go on waiting.
-    const auto close = when_shown::WhenShown(dlg.File1, [&dlg] { dlg.close(); });
+    const auto close = when_shown::WhenShown(dlg.File1, [this, &dlg] {
+        waited = dlg.Waiting();
+        dlg.close();
+    });
     // With both a plain and a sub-case file present Plot waits here, and the close makes it
     // return.
     dlg.Plot(3);
+    // A dialog that never waited is not waiting afterwards either, so both are checked.
+    EXPECT_TRUE(waited);
     EXPECT_FALSE(dlg.Waiting());
     EXPECT_TRUE(loads.empty());
     EXPECT_EQ(redraws, 0);
@@ -297,29 +318,37 @@
         const char* what;
         std::function<void()> put;             // the case as it stands
         std::function<void(FrmURPLOT&)> plot;  // the plot asked for
-    };
+        std::function<bool()> reached;         // the plot stopped for the reason in `what`
+    };
+    const std::string noRatioFile = "UR File Does NOT Exist for the Current Case";
+    int told = 0;  // how often noRatioFile had been shown before the plot
     // The sub-case files last: a plot of the case waits for one of them.
     const Stop stops[] = {
         {"no result case, none opened", [this] { View().ViewResultCase = -1; },
-         [](FrmURPLOT& dlg) { dlg.Plot(0); }},
+         [](FrmURPLOT& dlg) { dlg.Plot(0); }, [this] { return opens == 1; }},
         {"no ratio file for the case",
          [this] {
              Flag(3, 6);
              Touch("DECK.53");
          },
-         [](FrmURPLOT& dlg) { dlg.Plot(0); }},
+         [](FrmURPLOT& dlg) { dlg.Plot(0); },
+         [this, &noRatioFile, &told] { return TimesAsked(noRatioFile) > told; }},
         {"closed while waiting for a sub-case",
          [this] {
              Flag(3, 5);
              Touch("DECK.53");
              Touch("DECK.ABC.53");
          },
-         [](FrmURPLOT& dlg) {
+         [this](FrmURPLOT& dlg) {
              // The watch is local to this function and so lasts exactly as long as the Plot call
              // it has to interrupt.
-             const auto close = when_shown::WhenShown(dlg.File1, [&dlg] { dlg.close(); });
+             const auto close = when_shown::WhenShown(dlg.File1, [this, &dlg] {
+                 waited = dlg.Waiting();
+                 dlg.close();
+             });
              dlg.Plot(3);
-         }},
+         },
+         [this] { return waited; }},
     };
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.what);
@@ -333,9 +362,15 @@
         session->URPlotSource = 2;
         session->plot.URRatioKind = 1;
         stop.put();
+        // What the reasons are read from starts afresh, so no stop passes on an earlier one's.
+        opens = 0;
+        waited = false;
+        told = TimesAsked(noRatioFile);
         FrmURPLOT dlg(*session, hooks, nullptr);
         dlg.show();
         stop.plot(dlg);
+        // An unchanged view says little when the plot ended somewhere else than meant.
+        EXPECT_TRUE(stop.reached());
         // The list is not cleared between stops, so this also holds for the stops before it.
         EXPECT_TRUE(loads.empty());
         EXPECT_EQ(View().ViewPlotKind, 3);
@@ -541,6 +576,7 @@
 {
     Flag(3, 3);
     Touch("DECK.V3");
+    const std::string refusal = "Add to Group must be a whole number from 0 to 50";
     for (const char* text : {"-1", "x", "", "51", "2.5"}) {
         // The 7 is a marker. Plot(0) would replace it with its own button number, so its survival
         // shows that the group text is checked before the plot state is touched.
@@ -548,8 +584,10 @@
         FrmURPLOT dlg(*session, hooks, nullptr);
         dlg.show();
         dlg.txtURGroup->setText(QString::fromLatin1(text));
+        // The message of the text before is still in the log, so this one has to add its own.
+        const int told = TimesAsked(refusal);
         dlg.Plot(0);
-        EXPECT_TRUE(Asked("Add to Group must be a whole number from 0 to 50")) << text;
+        EXPECT_GT(TimesAsked(refusal), told) << text;
         EXPECT_EQ(session->plot.URPlotButton, 7) << text;
         EXPECT_TRUE(dlg.isVisible()) << text;
     }
@@ -564,8 +602,13 @@
     for (const auto& t : taken) {
         FrmURPLOT dlg(*session, hooks, nullptr);
         dlg.txtURGroup->setText(QString::fromLatin1(t.text));
+        // "+2" and "2." give the same group, so a marker that is none of the groups stands here
+        // before each plot.
+        session->plot.URGroupNumber = 33;
+        const int told = TimesAsked(refusal);
         dlg.Plot(0);
         EXPECT_EQ(session->plot.URGroupNumber, t.group) << t.text;
+        EXPECT_EQ(TimesAsked(refusal), told) << t.text;
     }
     // One load for each accepted text; the refused ones added none.
     EXPECT_EQ(loads.size(), std::size(taken));
